Merged scenery is drawn in the wrong place and size when its parent carries a scale. With a root scaled by 2, `mergeStaticRenderers` switches the originals off and shows a copy twice as large and twice as far from the world origin. `StaticBatch::build` has the same problem with a scaled parent.

Merged meshes should appear where the parts were added, whether the scale above them is uniform, uneven, mirrored or combined with a rotation. The sector objects may carry their own scale or rotation for this. Results under an unscaled parent must stay as they are, and so may those under a parent flattened to zero on an axis.

The fault is in how `build` places a sector object. It creates the object under `parent`, then calls `setPosition(Vec3(0.0f))` and `setRotation(Quat(1, 0, 0, 0))`, because the vertices are in world space and the object's matrix should therefore do nothing. Those two calls cancel the parent's translation and rotation. Nothing cancels its scale, so the sector's world matrix still contains that scale and multiplies vertices that are already final.

`mergeStaticRenderers` runs into this without its caller doing anything unusual. It creates the "Static_Batch" holder under `root` and passes that holder to `build`. The pose of each source renderer is its `localToWorld`, so the root's scale is already baked into the vertices. The holder inherits the same scale, and the merged copy receives it a second time.

A uniform case shows the effect. Let the root sit at the origin with scale 2, and let a part have a vertex that ends up at world (10, 0, 0). The sector's world matrix has 2 on its diagonal, so today the merged vertex is drawn at (20, 0, 0). The original has been disabled by then, so only the misplaced copy remains on screen.

The simplest remedy is to give the sector object a local scale that undoes the inherited one. After the two existing calls I can read the linear part of `localToWorld()`. If it is diagonal, its entries are exactly the scale left over on each world axis, and their reciprocals as local scale bring the matrix back to the identity. In the example the local scale becomes 0.5 and the vertex is drawn at (10, 0, 0).

The diagonal case covers more than uniform scales. A uniform scale under any rotation also ends up diagonal, because once the sector's world rotation has been reset, the parent's rotation cancels out around it. An uneven scale without a rotation is diagonal too. So is a mirrored axis, whose entry is negative: the reciprocal of -1 is -1, and the mirror disappears along with the scale. In all these cases the vertices stay in world space and need no work.

An uneven scale combined with a rotation is different. Take a root with scale (2, 1, 1) turned 45 degrees about Y. With the sector's world rotation reset, the x and z part of its matrix has 1.5 on the diagonal and entries of magnitude 0.5 beside it. That is a shear, and a local scale on the sector cannot remove it. Today a vertex at (10, 0, 0) is drawn at x = 15 with a z of magnitude 5.

For that case I let the sector keep its parent's axes: local rotation goes back to the identity, and local scale becomes the reciprocal of each column's length. With the root above, the sector's matrix is then a pure 45 degree rotation. The vertices are converted into those axes, so (10, 0, 0) is stored with x and z of magnitude about 7.07, and the object's matrix takes it back to (10, 0, 0).

I could skip the change of rotation and convert the vertices against the sheared matrix directly, since the inverse would still put positions right. However, the renderer computes a world bounding sphere for culling from the object's pose, and it probably scales the radius by the length of the matrix columns, which can be too small under shear. A matrix without shear avoids that question. Several uneven scales and rotations stacked above each other can still leave some shear. Positions are right there as well, because the conversion uses the full inverse, but how the sphere behaves in that case should be checked.

Normals need their own rule. If an object's normals are drawn with the inverse transpose of its matrix, as `addPart` already treats them when baking, then the stored normal must be the transpose of that matrix times the world normal, normalised. For a pure rotation this equals the inverse rotation, so the result is also right if the shader only uses the plain matrix. A normal that comes out with almost no length keeps its value rather than being divided by something near zero.

Triangle order needs no change in the conversion. The index order is already correct for the world positions, and converting the vertices and then applying the object's matrix gives those same positions back. A swap for a mirrored parent would therefore turn the faces inside out.

Results under an unscaled parent must not move. Resetting the rotation under a rotated parent leaves rounding errors in the matrix, and reacting to them would give objects odd scales such as 0.9999999. I therefore treat a matrix as the identity when each entry is within 1e-5 of it, and return before touching anything. At 1000 m from the origin, an entry that far off amounts to about 1 cm. The diagonal test uses the same slack relative to the largest diagonal entry, so very small or large scales are judged alike.

A parent flattened to zero on an axis has no inverse. Dividing by its scale would put infinities into the local scale or the vertices. Such a matrix is recognised by comparing its determinant with the product of its column lengths, which also works for a uniform scale of 0.01, whose determinant is only 1e-6. The sector is then left as it is today, which is harmless because whatever hangs below that parent is drawn flat in any case.

The conversion has to happen before `computeBounds()`, or the mesh would have world bounds around local vertices and be culled wrongly. It must also reach the child objects that hold further materials. These are created at the origin of the sector without a pose of their own, so they share its matrix, and converting with `holder->localToWorld()` serves both. The decision belongs to a sector, so it is kept in a variable that lives across the bucket loop. The header advises callers to give `build` an unscaled parent, and that remark becomes stricter than necessary and can be relaxed separately.

Tests should compare world positions, obtained by applying each merged object's `localToWorld()` to its vertices, with the positions the originals had. Useful roots are one with scale 2, one with scale (2, 1, 1) turned 45 degrees, and one with a negative axis, each with two materials in one sector so that a child object is covered. A rotated root without scale should still give sectors whose local scale is exactly 1 and whose vertices are in world space.

@@ -5,6 +5,11 @@
  * empties them. mergeStaticRenderers runs this whole path over an object tree and switches the
  * source renderers off. What varies per part goes into the vertices; what a renderer must hold as
  * one value goes into the material.
+ *
+ * A scale above the sector objects is cancelled by build, since the vertices already hold their
+ * final places. The sector's own local scale does that where it can. Under an uneven scale with a
+ * turn it cannot, and there alone the finished meshes are in the axes of their object instead of
+ * world space.
  */
 #include "engine/render/static_batch.h"
 
@@ -33,6 +38,74 @@
 
 // Adding 0.5 before the cut rounds to nearest: 101 * 0.5 gives 51, and 200 * 1.5 is held at 255.
 uint8_t scaleByte(uint8_t v, float k) { return uint8_t(std::clamp(float(v) * k + 0.5f, 0.0f, 255.0f)); }
+
+// What rounding may leave in a matrix entry: undoing a parent's rotation never gives exact zeros
+// and ones. At 1000 m from the origin it amounts to 1 cm.
+constexpr float kMatrixSlack = 1e-5f;
+
+bool isIdentity(const glm::mat3& m) {
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      if (std::abs(m[c][r] - (c == r ? 1.0f : 0.0f)) > kMatrixSlack) return false;
+  return true;
+}
+
+// True for a scale along the axes and nothing else. The slack is relative to the largest scale, so
+// a tree scaled by 0.01 is judged like one scaled by 100.
+bool isDiagonal(const glm::mat3& m) {
+  float diagonal = 0.0f, rest = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      float& most = c == r ? diagonal : rest;
+      most = std::max(most, std::abs(m[c][r]));
+    }
+  }
+  return rest <= diagonal * kMatrixSlack;
+}
+
+// True when an axis is scaled to nothing, so that no inverse exists. The determinant is compared
+// with the volume of a box of the same edges: alone it would also be tiny for a small even scale.
+bool isFlat(const glm::mat3& m) {
+  const float volume = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  return std::abs(glm::determinant(m)) <= volume * 1e-6f;
+}
+
+// Puts a new sector object at the world origin and cancels the scale it inherits. Returns whether
+// the vertices, which are in world space, still have to be converted to the object's axes.
+bool alignToWorld(Object& sector) {
+  sector.setPosition(Vec3(0.0f));
+  sector.setRotation(Quat(1, 0, 0, 0));
+  const glm::mat3 linear(sector.localToWorld());
+  // Below a flat parent everything is drawn flat, and there is nothing to divide by.
+  if (isIdentity(linear) || isFlat(linear)) return false;
+  if (isDiagonal(linear)) {
+    // Any even scale ends here, turned or not, and so does an uneven one without a turn. A
+    // mirrored axis has a negative entry and is cancelled with the rest.
+    sector.setLocalScale(1.0f / Vec3(linear[0][0], linear[1][1], linear[2][2]));
+    return false;
+  }
+  // An uneven scale with a turn: on the world's axes the object would be sheared. On its parent's
+  // axes the scale can be cancelled, which leaves a rotation for the vertices to make up for.
+  sector.setLocalRotation(Quat(1, 0, 0, 0));
+  const glm::mat3 turned(sector.localToWorld());
+  sector.setLocalScale(1.0f / Vec3(glm::length(turned[0]), glm::length(turned[1]), glm::length(turned[2])));
+  return true;
+}
+
+// Converts world space vertices to the axes of an object, so that drawing them with its matrix
+// puts them back where they were. The winding holds for those places and needs no swap, even when
+// the matrix mirrors.
+void toObjectSpace(std::vector<Vertex>& vertices, const Mat4& local_to_world) {
+  const Mat4 world_to_local = glm::inverse(local_to_world);
+  // The inverse transpose of world_to_local, which is the plain transpose of its inverse.
+  const glm::mat3 normal_matrix = glm::transpose(glm::mat3(local_to_world));
+  for (Vertex& v : vertices) {
+    v.position = Vec3(world_to_local * Vec4(v.position, 1.0f));
+    const Vec3 n = normal_matrix * v.normal;
+    const float len = glm::length(n);
+    if (len > 1e-8f) v.normal = n / len;
+  }
+}
 
 }  // namespace
 
@@ -185,10 +258,13 @@
 }
 
 // Creates one object per sector and a child for each further material in it. Only the sector
-// objects are returned; the children are reached through them.
+// objects are returned; the children are reached through them. The parent may be moved, turned and
+// scaled: the meshes are drawn where addPart put them, unless the parent is flat on an axis.
 std::vector<Object*> StaticBatch::build(World& world, Object* parent, std::string_view prefix) {
   std::vector<Object*> sectors;
   Object* sector = nullptr;
+  // Whether the meshes of the current sector have to leave world space (see alignToWorld).
+  bool convert = false;
   std::tuple<int, int> current{INT32_MIN, INT32_MIN};
   for (auto& [key, bucket] : buckets_) {
     // addPart makes the bucket before it checks the indices, so a rejected mesh can leave an empty
@@ -199,8 +275,7 @@
       current = {sx, sz};
       sector = world.createObject(std::string(prefix) + "_" + std::to_string(sx) + "_" + std::to_string(sz), parent);
       sector->setHiddenFromListings(true);
-      sector->setPosition(Vec3(0.0f));  // the meshes are in world space
-      sector->setRotation(Quat(1, 0, 0, 0));
+      convert = alignToWorld(*sector);
       sectors.push_back(sector);
     }
     const StaticMaterial& m = materials_[size_t(mat)];
@@ -216,6 +291,9 @@
     // The bucket gives up its arrays here, which is why all buckets are cleared at the end.
     mesh->vertices = std::move(bucket.vertices);
     mesh->indices = std::move(bucket.indices);
+    // Before the bounds, which must fit the vertices as stored. A child holder has no pose of its
+    // own, so its matrix is the sector's.
+    if (convert) toObjectSpace(mesh->vertices, holder->localToWorld());
     mesh->computeBounds();
     mesh->id = Mesh::nextId();
     auto* r = holder->addComponent<MeshRenderer>();
@@ -269,6 +347,8 @@
   }
   // With nothing merged, no empty holder object is left under the root.
   if (merged == 0) return 0;
+  // The holder inherits the root's scale, which the poses above have already baked into the
+  // vertices. build cancels it, so it is not applied twice.
   Object* holder = world.createObject("Static_Batch", &root);
   batch.build(world, holder, "Sector");
   return merged;
